The build-time picture painter can exit with 0 although a picture is empty or was never fully stored. A picture that Qt fails to encode ends up as an empty file or an empty icon entry, and a full disk can go unnoticed for small files. A failure halfway also leaves new files beside old ones. The run should fail with a message when any picture cannot be encoded or stored, and the existing files should stay untouched until the contents of every file are safely written. Otherwise a broken icon or installer picture can ship unnoticed.

The program runs during the build, so its exit code is what the build has to go by. Today that code is 0 whenever the four `writeFile` calls in `main` return true. I therefore need to know what a true result proves, and it proves less than it should in two ways.

The first gap is encoding. `installerPictureBytes` and `pngBytes` both call `image.save` on a `QBuffer` and ignore the bool that it returns. If Qt has no writer for the format, for example because it was built without it, `bytes` stays empty and is returned as if it were a picture. Such Qt builds are probably rare, but nothing here would notice one.

Take the installer picture in that situation. `installerPictureBytes` returns an empty array, `writeFile` opens the target with `Truncate`, and `file.write(bytes)` returns 0, which equals `bytes.size()`. The function returns true, `installer-welcome.bmp` is now a file of zero bytes, and the program exits with 0. Under the new code the failed `save` prints "cannot encode a 164x314 picture as BMP" if I take the picture size that its constants give, the file is reported as having no contents, and the exit code is 1 with the old picture still in place.

The icon file hides the same failure better. `iconFileBytes` appends whatever `pngBytes` returns for sizes from `kFirstPngIconSize` on. An empty array goes into `pictures` like any other, and because the file has one entry per picture, the result is probably an icon whose large entry describes zero bytes. The file as a whole is not empty, so a check on its total size would never catch this. The check has to sit inside the loop, where each picture is still separate.

The second gap is storage. `QFile` is opened without `Unbuffered`, so a successful `write` of a small array only means that the bytes reach Qt's write buffer. They go to disk when the `QFile` is destroyed at the end of `writeFile`, and by then the return value is already decided. Suppose `info.png` is 500 bytes and the disk is full: `write` returns 500, the comparison passes, the later flush fails, and the program still reports success. With an explicit `flush()` as part of the condition, the same input gives false, the "cannot write" message and exit code 1.

A third weakness is the order of work. The `&&` chain in `main` paints, encodes and writes one file before it starts on the next. If the second file fails, the first is already replaced and the last two are not. Because each target is opened with `Truncate`, the failing file itself may also have lost its old contents. The exit code is right in that case, but the directory holds a mixture, and a build tool that looks at timestamps could take some of it as current.

The smallest repair would be to test the result of `save` and add a flush to `writeFile`. That fixes the exit code but not the mixture, since targets would still be truncated one after another. I prefer to separate the work into three steps: paint and encode everything, check that everything has contents, then store everything. The painting itself does not need to change for that.

For storing, `QSaveFile` fits well and belongs to the same Qt module as `QFile`. It writes to a temporary file in the target's directory and renames it over the target on `commit()`. If it is destroyed without a commit, it discards the temporary file. I can therefore open, write and flush all the files first and commit only when every one has succeeded. Writing by hand to temporary names and renaming them would need its own cleanup for every early return, which `QSaveFile` already does in its destructor.

Several `QSaveFile` objects must be alive at once, and the class can be neither copied nor moved, so it cannot be an element of a `QVector`. A `std::list` with `emplace_back` constructs each one in place and never relocates it. It also spares me a layer of smart pointers for just four objects.

The commits are still separate renames, so I cannot promise that the set is replaced as one atomic operation. If a rename fails after an earlier one has succeeded, for instance because another process holds the target open, the earlier files are already new. What I can promise is that no target is touched until all contents are written and flushed, which covers encoding failures and a full disk detected while writing. A failing commit still gives the message and exit code 1, so the build does stop.

There is one practical difference. The output directory itself must allow the creation of files, even when all the targets already exist. A plain `QFile` could overwrite a writable file in a directory that is otherwise closed. For a build output directory this should not matter, because the first run has to create the files there anyway. I leave the direct-write fallback of `QSaveFile` off, since it would bring back the truncation that I want to avoid.

To keep encoding in one place, the installer picture becomes a function that returns a `QImage`, and one helper encodes a picture in a given format. It returns an empty array on failure and prints the picture's dimensions and the format. Dropping any partial output matters here, because a `save` that fails midway may leave some bytes in the buffer, and these must not pass for a picture. The later check then names each output file without contents, and it goes through all of them, so one run shows everything that is affected.

The file names, the "cannot write" text and the exit codes 0 and 1 stay as they are. The same painted images are passed to the same Qt writers, so a successful run should give the same bytes as today. The comment above the installer function says that it produces a BMP, which will no longer be true of a function that returns an image, so it needs new wording. The comment at the top of the file should also state the new guarantee.

A test should run the program in an empty directory and expect exit code 0 and four files that are not empty. A second one should put old files in place, make `info.png` a directory, and run again. Today the window icon file is replaced before the failure. Afterwards the run must exit with 1, leave the old icon byte for byte as it was, and leave no temporary files behind. `QSaveFile` probably rejects the directory already at `open`, but that should be confirmed for the oldest supported Qt release, because otherwise the failure would only appear at `commit()`. The encoding failure is harder to provoke from outside and would need a Qt build without the format.

@@ -2,13 +2,14 @@
 // icon file, the information button image at normal and double pixel density, and the
 // installer's side picture. They are
 // drawn with shapes only (no fonts), so every machine produces the same bytes.
+// No existing file is replaced until every picture is encoded and its contents are written
+// to a temporary file beside the target; any failure gives a message and exit code 1.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,9 +17,12 @@
 #include <QPen>
 #include <QRadialGradient>
 #include <QRectF>
+#include <QSaveFile>
+#include <QString>
 #include <QVector>
 
 #include <cstdio>
+#include <list>
 
 namespace {
 
@@ -117,8 +121,8 @@
 }
 
 // The installer's side picture: the icon's sea blue from top to bottom, with the window icon
-// in its upper part. A BMP without transparency, the one kind NSIS shows there.
-QByteArray installerPictureBytes()
+// in its upper part. Without transparency, because the installer shows only a plain BMP there.
+QImage paintInstallerPicture()
 {
     QImage image(kInstallerPictureWidth, kInstallerPictureHeight, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -130,19 +134,21 @@
     painter.drawImage((kInstallerPictureWidth - kInstallerIconSize) / 2, kInstallerIconTop,
                       paintWindowIcon(kInstallerIconSize));
     painter.end();
+    return image;
+}
+
+// The picture as the bytes of a file in the given format. Empty when Qt cannot encode it,
+// for example because it was built without that format; partial output is dropped, so that
+// it never passes for a picture.
+QByteArray encodedBytes(const QImage& image, const char* format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return bytes;
-}
-
-QByteArray pngBytes(const QImage& image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        std::fprintf(stderr, "cannot encode a %dx%d picture as %s\n", image.width(), image.height(),
+                     format);
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -183,12 +189,19 @@
 }
 
 // Icon directory: a 6-byte header, one 16-byte entry per picture, then the pictures.
+// Empty when one of the pictures cannot be encoded: an icon file with a hollow entry would
+// look complete from outside.
 QByteArray iconFileBytes(const QVector<int>& sizes)
 {
     QVector<QByteArray> pictures;
     for (const int size : sizes) {
         const QImage image = paintWindowIcon(size);
-        pictures.append(size >= kFirstPngIconSize ? pngBytes(image) : iconBitmapBytes(image));
+        const QByteArray picture =
+            size >= kFirstPngIconSize ? encodedBytes(image, "PNG") : iconBitmapBytes(image);
+        if (picture.isEmpty()) {
+            return QByteArray();
+        }
+        pictures.append(picture);
     }
 
     QByteArray bytes;
@@ -210,12 +223,63 @@
     return bytes;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+// One file of the output directory: its name there and its whole contents.
+struct OutputFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Paints and encodes everything the program produces. A file whose picture could not be
+// encoded has empty contents.
+QVector<OutputFile> paintOutputFiles()
+{
+    return {
+        {"Marlune.ico", iconFileBytes(kWindowIconSizes)},
+        {"info.png", encodedBytes(paintInfoIcon(1), "PNG")},
+        {"info@2x.png", encodedBytes(paintInfoIcon(2), "PNG")},
+        {"installer-welcome.bmp", encodedBytes(paintInstallerPicture(), "BMP")},
+    };
+}
+
+// Names every file without contents, not just the first, so that one run shows them all.
+bool allEncoded(const QVector<OutputFile>& files)
+{
+    bool complete = true;
+    for (const OutputFile& file : files) {
+        if (file.bytes.isEmpty()) {
+            std::fprintf(stderr, "no contents for %s\n", qPrintable(file.name));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Writes the contents to the temporary file beside the target. Without the flush, small
+// contents would stay in Qt's buffer and a full disk would not show up here.
+bool stageFile(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Stages all files before the first target is replaced. On an early return the staged files
+// that are not committed remove their temporary files themselves.
+bool writeFiles(const QDir& directory, const QVector<OutputFile>& files)
+{
+    // A list, because a QSaveFile can be neither copied nor moved.
+    std::list<QSaveFile> stagedFiles;
+    for (const OutputFile& file : files) {
+        stagedFiles.emplace_back(directory.filePath(file.name));
+        if (!stageFile(stagedFiles.back(), file.bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(stagedFiles.back().fileName()));
+            return false;
+        }
+    }
+    for (QSaveFile& stagedFile : stagedFiles) {
+        if (!stagedFile.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(stagedFile.fileName()));
+            return false;
+        }
     }
     return true;
 }
@@ -229,10 +293,7 @@
         return 2;
     }
     const QDir outputDirectory(QString::fromLocal8Bit(argv[1]));
-    const bool written =
-        writeFile(outputDirectory.filePath("Marlune.ico"), iconFileBytes(kWindowIconSizes)) &&
-        writeFile(outputDirectory.filePath("info.png"), pngBytes(paintInfoIcon(1))) &&
-        writeFile(outputDirectory.filePath("info@2x.png"), pngBytes(paintInfoIcon(2))) &&
-        writeFile(outputDirectory.filePath("installer-welcome.bmp"), installerPictureBytes());
+    const QVector<OutputFile> files = paintOutputFiles();
+    const bool written = allEncoded(files) && writeFiles(outputDirectory, files);
     return written ? 0 : 1;
 }
